When a program folder holds a logo, the window icon built from it offers a single image, up to 256 pixels on a side. That icon also takes the place of the one read from the icon file, so any small images drawn there are no longer used. An icon file that holds just one big image has the same gap. Title bars, task bars and window switchers want small icons. Both window icons should also offer the usual small sizes below their largest image, while keeping the images they already have. Nothing should be enlarged, and the logo kept with the window should stay as it is.

The need starts where `loaded_art` fills its result. `art.logo_icon` is built as `QIcon(art.logo)`, and a `QIcon` made from one pixmap reports one entry in `availableSizes()`. The icon from the icon file is stored as `read_icon_file` returns it, so it has whatever sizes the file happens to hold. Neither icon gets any size that its source lacks.

The logo case matters most because of what `apply_window_icon` does next. It sets the file's icon first, and when a logo exists it then calls `setWindowIcon` with `art.logo_icon` on both the window and the application. A well-made .ico with its own 16 and 32 pixel images therefore loses to an icon with one large image. `QIcon` can scale down when a widget asks it for a pixmap, but a platform plugin that hands the window manager the sizes in `availableSizes()` probably passes on just the large one. The scaling is then left to whatever the desktop does.

One obvious alternative is to let the .ico win for small sizes and mix its images into the logo's icon. I reject that because the two pictures need not look alike, so a window could show one picture in the title bar and another in the switcher. Another is to add the sizes inside `read_icon_file`. That function is public, its header promises up to `ICON_MAX_IMAGES` images of the file, and the fuzz target and the resource tests call it directly. It should keep returning what the file contains. The extra sizes belong in the private step that prepares art for windows.

So I add a private helper, `with_small_sides`, that takes an icon and returns it with the missing small sizes. The sides are 16, 24, 32, 48, 64 and 128, in ascending order. `loaded_art` passes both the icon read from the file and the icon made from the logo through it. One rule then covers both sources, and the work happens when the art is loaded rather than for each window, because the early return for unchanged art stays ahead of it.

The helper scales from the image with the largest area and adds a side only when it is smaller than the longer side of that image, so no image is scaled up. It also skips a side when some existing image already has that longer side. This protects hand-drawn small images in an .ico, which are usually clearer than a reduced large one. New pixmaps are added after the existing ones, so the icon's own images remain in it.

Take a square logo kept at 256 by 256. Under the present lines `art.logo_icon.availableSizes()` holds only 256 by 256. With the helper it holds that size plus squares of 16, 24, 32, 48, 64 and 128. For an .ico with images of 16, 32 and 48 pixels, the present icon has those three sizes. Afterwards it also has 24, scaled from the 48 pixel image, and the loop stops at 48 because that is not below the largest side.

Logos are not always square, so I compare longer sides and scale with `Qt::KeepAspectRatio`. A 256 by 100 logo gets a 16 by 6 image, a 128 by 50 image and the steps between, without distortion. I do not pad these to squares, since the large image is not padded either and the two would then sit differently. An icon with no images comes back untouched, which covers an icon file that could not be read.

One detail needs care on high-density screens. `QIcon::pixmap` may return a pixmap that carries the application's device pixel ratio, and images scaled from it would inherit that ratio. A 16 pixel image marked with ratio 2 would then count as an 8 pixel icon. The helper therefore sets the ratio of its source image to 1.0 before scaling. Choosing the source by area also suits the way `QIcon` matches a request, so asking for the largest size should give that image even when the request is multiplied by the screen's ratio.

The visible change for callers is that `windowIcon()` on a window or on the application can list more sizes than before. The pixmap stored under `LOGO_PROPERTY` is still `art.logo`, which the helper does not alter. The cost is at most six small pixmaps per icon, held in the shared art. The new includes cover the types the helper names and the standard algorithms it uses.

A test should apply a large square logo and check that `windowIcon().availableSizes()` contains the six small sides and the original size. A second case should use a logo of about 40 pixels and expect 16, 24 and 32 but nothing above 40. A third should use an .ico whose 16 pixel image has a different colour from its large image, with no logo present, and check that the 16 pixel pixmap keeps its own colour. A wide logo is worth one more case, to pin down the proportions.

@@ -5,10 +5,15 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ui_kit {
 
@@ -51,6 +56,42 @@
 
 namespace {
 
+// The sides that title bars, task bars and window switchers usually want, ascending.
+constexpr int SMALL_ICON_SIDES[] = {16, 24, 32, 48, 64, 128};
+
+int longer_side(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+bool smaller_area(const QSize& a, const QSize& b) {
+    return a.width() * a.height() < b.width() * b.height();
+}
+
+// The icon with the SMALL_ICON_SIDES it lacks, scaled down from its largest image. Its own
+// images stay, and nothing is scaled up; an icon without images is returned as it is.
+QIcon with_small_sides(QIcon icon) {
+    const QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty())
+        return icon;
+    const QSize largest = *std::max_element(sizes.cbegin(), sizes.cend(), smaller_area);
+    QImage source = icon.pixmap(largest).toImage();
+    // The pixmap may carry the screen's pixel ratio; the sides here are real pixels.
+    source.setDevicePixelRatio(1.0);
+    for (const int side : SMALL_ICON_SIDES) {
+        if (side >= longer_side(largest))
+            break;
+        // A small image drawn for its size is better than a reduced one.
+        const bool present =
+            std::any_of(sizes.cbegin(), sizes.cend(),
+                        [side](const QSize& size) { return longer_side(size) == side; });
+        if (present)
+            continue;
+        icon.addPixmap(QPixmap::fromImage(
+            source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+    return icon;
+}
+
 // Which file was read, so that a changed file is read again.
 struct FileStamp {
     QString path;
@@ -70,6 +111,7 @@
     QStringList dirs;
     FileStamp icon_file;
     FileStamp logo_file;
+    // Both icons are completed by with_small_sides; the logo is kept as it was read.
     QIcon icon;
     QPixmap logo;
     QIcon logo_icon;
@@ -88,11 +130,11 @@
     art = LoadedArt{dirs,
                     icon_file,
                     logo_file,
-                    icon_path.isEmpty() ? QIcon() : read_icon_file(icon_path),
+                    icon_path.isEmpty() ? QIcon() : with_small_sides(read_icon_file(icon_path)),
                     logo_path.isEmpty() ? QPixmap() : read_logo_file(logo_path),
                     QIcon()};
     if (!art.logo.isNull())
-        art.logo_icon = QIcon(art.logo);
+        art.logo_icon = with_small_sides(QIcon(art.logo));
     loaded = true;
     return art;
 }
@@ -109,6 +151,7 @@
         else
             window->setWindowIcon(art.icon);
     }
+    // The logo's icon replaces the file's icon, so it brings small sizes of its own.
     if (!art.logo.isNull()) {
         window->setWindowIcon(art.logo_icon);
         if (qApp != nullptr)
